The processor primitive cases only ask whether the image and the host build agree. Both are built from the same sources, so a mistake there, such as a wrong cache bit in CR0 or a missing WBINVD, appears on both sides and the suite still passes. The cases should also hold each build to what ProcessorControl.h documents: returned values, trapped instructions that change state or access an MSR, and CR0, CR4, the interrupt flag, the shadow-stack pointer and IA32_PAT afterwards. CPUID output depends on the processor, so for it check only the documented return values, subleaf choice and null-pointer handling.

The comment above Cases states the present rule plainly: no row gives an expected result, because the host build's outcome is the expectation. That is a good way to find differences between two builds, but it says nothing about whether either build is right. Both builds come from the same sources, so a mistake made in the source is compiled twice and compares equal to itself.

CachesOff shows the gap with real values. The row starts from smmsim::ResetCr0, which is 0x80050033, and the header documents CR0 |= 0x60000000 with a WBINVD on each side. If the source set 0x40000000 instead, the host run and the image run would both end with CR0 at 0xC0050033. The two outcomes would match and the row would pass. With a stated outcome of 0xE0050033, both runs fail, and the failure names the build.

MaskAndSet32 has the same problem. The first of its rows passes 0x00000000 as the old value, 0x00000010 as Set and 0x00000000 as Mask. The documented formula, (*Target & Mask) | Set, gives 0x00000010. Had the source applied the mask after the OR, both builds would store 0, and today that counts as agreement. For the mixed row, 0xA5A5A5A5 & 0xF0F0F0F0 is 0xA0A0A0A0, and OR with 0x0F000000 gives 0xAFA0A0A0. The guard words 0x11111111 and 0x22222222 belong in the expectation as well.

I put the documented outcome in the same DifferentialCase row as the body that produces it. A second table keyed by case name would repeat every name and could drift away from the bodies. One separate test per primitive would repeat the lambdas that the table already has. The new member comes last and has defaults, so the CPUID rows and the SpinWaitHint row can stay as they are.

The defaults are chosen to mean that nothing happened: no trapped instructions, CR0 at its reset value, the interrupt flag clear and IA32_PAT at its starting value. That is exactly what the header promises for PAUSE and CPUID, neither of which traps. The rows that omit the member are therefore still checked against a real claim. Only Results is optional, because the processor decides what CPUID returns and several other bodies return an empty vector.

Trapped instructions need some care. The header gives CachesOff as WBINVD, the change to CR0, then WBINVD, but it does not say where CR0 is read. I do not want to fix a detail that the header leaves open, so reads of control registers are dropped from both lists before comparing. Writes to CR0, WBINVD, STI, CLI and the MSR instructions all stay, in order.

I compare those lists as the text FormatProcessorEvent produces, not member by member. A WBINVD has no register or value, and the simulator's header does not say what those members hold for it. The text for it is just "wbinvd", so the comparison does not rest on an undocumented member. A mismatch also prints as a readable list of instructions. Rip is an address that differs between the builds, and the header's examples of the text contain no address.

The interrupt rows have one trap of their own. STI and CLI are emulated, so they move the simulated InterruptFlag, while PUSHFQ runs natively. InterruptsEnabled therefore reports the flag of the real user process, which is set, and not the simulated one. The row that allows interrupts and then asks can expect 1, but that 1 is not evidence that the simulated flag moved. The flag is checked separately as true, and the row carries a comment explaining this.

The MSR rows need a known starting value, since the read row can only state a result if the test chooses what is in the register. RunCase now writes IA32_PAT after the reset, before the event mark is taken, and checks that SetSimulatedMsr succeeded. I use 0x0102030405060708, so swapped EDX and EAX halves would give 0x0506070801020304. The example value in the simulator's header, 0x7040600070406, has two equal halves. The reset value is probably of that form, though that still has to be checked, and such a value would hide a swap on a plain read.

Setting IA32_PAT for every case, not just for the two MSR rows, also gives a useful negative check. A case that has no business touching the register must leave 0x0102030405060708 behind. The write row ends with 0x1122334455667788 instead, and states it three ways: as both returned values, as the value in the WriteMsr and ReadMsr events, and as the register's content afterwards.

CachesOn deserves its own look because two rows use it. From 0xE0050033 the documented mask 0x9FFFFFFF leaves 0x80050033, followed by a single WBINVD. The row that starts at 0xA0050033 first goes to 0xE0050033 through CachesOff and then to 0x80050033, with three WBINVDs in total around the two writes. Checking only the final CR0 would miss the intermediate value, so the event list matters here.

CPUID cannot have constants in the table, but the header still makes claims that can be tested on any processor. QueryCpuid returns its Leaf, which leaf 0 demonstrates poorly because a zero could come from anywhere, so I use leaf 0xD. It also passes Leaf as the subleaf, so its four registers must equal those of QueryCpuidSubleaf called with 0xD and subleaf 0xD. QueryCpuidSubleaf returns EAX, and I check that on subleaf 0, where EAX is normally not zero.

The null-pointer promise applies to each output separately, so a call with four null pointers does not fully test it. A call that passes only Ebx shows that the one wanted register is stored when its neighbours are null. I initialise that variable to the complement of the expected value, so an output that is never written cannot pass by accident.

The tests must pin down both builds, so each case runs once through HostPrimitives and once through Found, with the build's name in the trace. The new checks use ordinary expectations, so one wrong row does not hide the rows after it. The comparison between builds keeps its purpose, because it is still the only check on CPUID contents. The comment at the top and the one above Cases have to change, since both describe the host build as the sole reference.

@@ -1,6 +1,8 @@
 // The image's own processor primitives, found through the linker map and run in the
 // simulator, against the host build of the same sources: same results, same trapped
-// instructions with the same operands, same simulated processor afterwards.
+// instructions with the same operands, same simulated processor afterwards. Both builds are also
+// held to what base/ProcessorControl.h documents, since a mistake in the shared sources would
+// make them agree on a wrong outcome.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,12 +129,39 @@
   std::optional<uint64_t> Pat;  // IA32_PAT afterwards
 };
 
+using smmsim::ProcessorEventKind;
+
+// IA32_PAT before every case. Its bytes all differ, so exchanged halves cannot go unnoticed.
+constexpr uint64_t StartPat = 0x0102030405060708;
+
+// What base/ProcessorControl.h says a case leaves behind. The defaults describe a case that traps
+// nothing and changes nothing.
+struct DocumentedOutcome {
+  // Not set where the processor decides the results (CPUID) or the case returns none.
+  std::optional<std::vector<uint64_t>> Results = std::nullopt;
+  // Without reads of control registers, whose place the header leaves open.
+  std::vector<ProcessorEvent> Events = {};
+  uint64_t Cr0 = smmsim::ResetCr0;
+  bool InterruptFlag = false;
+  uint64_t Pat = StartPat;
+};
+
+// An expected event; its address and sequence number are not compared.
+ProcessorEvent Trapped(ProcessorEventKind Kind, uint32_t Register = 0, uint64_t Value = 0) {
+  ProcessorEvent Event;
+  Event.Kind = Kind;
+  Event.Register = Register;
+  Event.Value = Value;
+  return Event;
+}
+
 struct DifferentialCase {
   const char* Name;
   uint64_t Cr0;  // the simulated CR0 before the run
   // Takes the primitives as a parameter, so one body drives both builds and a difference can only
   // come from the routines it calls.
   std::function<std::vector<uint64_t>(const Primitives&)> Run;
+  DocumentedOutcome Documented = {};
 };
 
 std::vector<uint64_t> CpuidResults(const Primitives& Use, UINT32 Leaf, UINT32 Subleaf) {
@@ -150,8 +179,9 @@
   return {Word[0], Word[1], Word[2]};
 }
 
-// No row states an expected result: the host build's outcome is the expectation. The second column
-// is the CR0 that both builds start from.
+// Each row serves two comparisons: the image's outcome with the host build's, and either build's
+// with the documented one in the last column. A row without that column traps nothing and leaves
+// the processor as it was. The second column is the CR0 that both builds start from.
 const DifferentialCase Cases[] = {
     {"QueryCpuid leaf 0", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
@@ -173,7 +203,9 @@
     {"ReadModelSpecificRegister IA32_PAT", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        return {Use.ReadModelSpecificRegister(0x277)};
-     }},
+     },
+     {.Results = std::vector<uint64_t>{StartPat},
+      .Events = {Trapped(ProcessorEventKind::ReadMsr, 0x277, StartPat)}}},
     {"WriteModelSpecificRegister then read", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        // Braced initialisers are evaluated left to right, so the write is done before the read;
@@ -181,18 +213,29 @@
        // swapped halves (0x11223344 and 0x55667788) would be noticed.
        return {Use.WriteModelSpecificRegister(0x277, 0x1122334455667788),
                Use.ReadModelSpecificRegister(0x277)};
-     }},
+     },
+     {.Results = std::vector<uint64_t>{0x1122334455667788, 0x1122334455667788},
+      .Events = {Trapped(ProcessorEventKind::WriteMsr, 0x277, 0x1122334455667788),
+                 Trapped(ProcessorEventKind::ReadMsr, 0x277, 0x1122334455667788)},
+      .Pat = 0x1122334455667788}},
     {"CachesOff", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        Use.CachesOff();
        return {};
-     }},
+     },
+     {.Events = {Trapped(ProcessorEventKind::WriteBackInvalidate),
+                 Trapped(ProcessorEventKind::WriteControlRegister, 0, 0xE0050033),
+                 Trapped(ProcessorEventKind::WriteBackInvalidate)},
+      .Cr0 = 0xE0050033}},
     {"CachesOn from caches off", 0xE0050033,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        // The starting CR0, 0xE0050033, has both cache bits set: CD (bit 30) and NW (bit 29).
        Use.CachesOn();
        return {};
-     }},
+     },
+     {.Events = {Trapped(ProcessorEventKind::WriteControlRegister, 0, 0x80050033),
+                 Trapped(ProcessorEventKind::WriteBackInvalidate)},
+      .Cr0 = 0x80050033}},
     {"CachesOff then CachesOn from NW alone", 0xA0050033,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        // 0xA0050033 has NW set and CD clear, a combination a real processor refuses to load into
@@ -200,7 +243,13 @@
        Use.CachesOff();
        Use.CachesOn();
        return {};
-     }},
+     },
+     {.Events = {Trapped(ProcessorEventKind::WriteBackInvalidate),
+                 Trapped(ProcessorEventKind::WriteControlRegister, 0, 0xE0050033),
+                 Trapped(ProcessorEventKind::WriteBackInvalidate),
+                 Trapped(ProcessorEventKind::WriteControlRegister, 0, 0x80050033),
+                 Trapped(ProcessorEventKind::WriteBackInvalidate)},
+      .Cr0 = 0x80050033}},
     {"BlockInterrupts, AllowInterrupts, BlockInterrupts", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        // The allow in the middle gives the last block a set flag to clear, whatever the state at
@@ -209,21 +258,31 @@
        Use.AllowInterrupts();
        Use.BlockInterrupts();
        return {};
-     }},
+     },
+     {.Events = {Trapped(ProcessorEventKind::ClearInterruptFlag),
+                 Trapped(ProcessorEventKind::SetInterruptFlag),
+                 Trapped(ProcessorEventKind::ClearInterruptFlag)}}},
     {"AllowInterrupts then InterruptsEnabled", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        Use.AllowInterrupts();
        return {Use.InterruptsEnabled()};
-     }},
+     },
+     // The 1 is the flag of the real process, always set there, because PUSHFQ runs natively; the
+     // simulated flag is the separate value below.
+     {.Results = std::vector<uint64_t>{1},
+      .Events = {Trapped(ProcessorEventKind::SetInterruptFlag)},
+      .InterruptFlag = true}},
     {"SpinWaitHint", smmsim::ResetCr0,
      [](const Primitives& Use) -> std::vector<uint64_t> {
        Use.SpinWaitHint();
        return {};
      }},
     {"MaskAndSet32 bit clear in mask, set in value", smmsim::ResetCr0,
-     [](const Primitives& Use) { return MaskResults(Use, 0x00000000, 0x00000010, 0x00000000); }},
+     [](const Primitives& Use) { return MaskResults(Use, 0x00000000, 0x00000010, 0x00000000); },
+     {.Results = std::vector<uint64_t>{0x11111111, 0x00000010, 0x22222222}}},
     {"MaskAndSet32 mixed", smmsim::ResetCr0,
-     [](const Primitives& Use) { return MaskResults(Use, 0xA5A5A5A5, 0x0F000000, 0xF0F0F0F0); }},
+     [](const Primitives& Use) { return MaskResults(Use, 0xA5A5A5A5, 0x0F000000, 0xF0F0F0F0); },
+     {.Results = std::vector<uint64_t>{0x11111111, 0xAFA0A0A0, 0x22222222}}},
 };
 
 Outcome RunCase(const DifferentialCase& Case, const Primitives& Use) {
@@ -231,6 +290,8 @@
   // and the event count is marked last so that only what the primitives trap is collected.
   smmsim::ResetSimulatedCpu();
   smmsim::SimulatedCpu().Cr0 = Case.Cr0;
+  // Also after the reset, which restores the MSR file.
+  EXPECT_TRUE(smmsim::SetSimulatedMsr(0x277, StartPat));
   const size_t Mark = smmsim::ProcessorEventCount();
   Outcome Result;
   Result.Results = Case.Run(Use);
@@ -296,6 +357,71 @@
   }
 }
 
+// The events as text, which leaves out their addresses, and without the reads of control
+// registers: the header documents how CR0 changes, not where it is read.
+std::vector<std::string> DocumentedLines(const std::vector<ProcessorEvent>& Events) {
+  std::vector<std::string> Lines;
+  for (const ProcessorEvent& Event : Events) {
+    if (Event.Kind != ProcessorEventKind::ReadControlRegister) {
+      Lines.push_back(smmsim::FormatProcessorEvent(Event));
+    }
+  }
+  return Lines;
+}
+
+struct NamedBuild {
+  const char* Name;
+  const Primitives* Use;
+};
+
+TEST_F(ImagePrimitives, DoWhatTheHeaderDocumentsInBothBuilds) {
+  const NamedBuild Builds[] = {{"host build", &HostPrimitives}, {"image", &Found}};
+  for (const DifferentialCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const DocumentedOutcome& Expected = Case.Documented;
+    for (const NamedBuild& Build : Builds) {
+      SCOPED_TRACE(Build.Name);
+      const Outcome Got = RunCase(Case, *Build.Use);
+      if (Expected.Results.has_value()) {
+        EXPECT_EQ(Got.Results, *Expected.Results);
+      }
+      EXPECT_EQ(DocumentedLines(Got.Events), DocumentedLines(Expected.Events));
+      EXPECT_EQ(Got.Cpu.Cr0, Expected.Cr0);
+      EXPECT_EQ(Got.Cpu.InterruptFlag, Expected.InterruptFlag);
+      EXPECT_EQ(Got.Pat, Expected.Pat);
+      // No primitive is documented to touch these two.
+      EXPECT_EQ(Got.Cpu.Cr4, smmsim::ResetCr4);
+      EXPECT_EQ(Got.Cpu.ShadowStackPointer, 0U);
+    }
+  }
+}
+
+// The processor decides what CPUID reports, so only the documented relations are checked.
+TEST_F(ImagePrimitives, PassAndReturnCpuidRegistersAsDocumentedInBothBuilds) {
+  const NamedBuild Builds[] = {{"host build", &HostPrimitives}, {"image", &Found}};
+  for (const NamedBuild& Build : Builds) {
+    SCOPED_TRACE(Build.Name);
+    const Primitives& Use = *Build.Use;
+    // QueryCpuid returns the leaf; leaf 0 could not be told from a zero of another origin.
+    EXPECT_EQ(Use.QueryCpuid(0xD, nullptr, nullptr, nullptr, nullptr), 0xDU);
+    // QueryCpuidSubleaf returns EAX, which CpuidResults places second.
+    const std::vector<uint64_t> Main = CpuidResults(Use, 0xD, 0);
+    EXPECT_EQ(Main[0], Main[1]);
+    // QueryCpuid passes the leaf in ECX too, so it reads subleaf 0xD of leaf 0xD.
+    UINT32 Eax = 1, Ebx = 2, Ecx = 3, Edx = 4;
+    Use.QueryCpuid(0xD, &Eax, &Ebx, &Ecx, &Edx);
+    const std::vector<uint64_t> Own = CpuidResults(Use, 0xD, 0xD);
+    EXPECT_EQ(Eax, Own[1]);
+    EXPECT_EQ(Ebx, Own[2]);
+    EXPECT_EQ(Ecx, Own[3]);
+    EXPECT_EQ(Edx, Own[4]);
+    // One pointer among null ones is still written; the complement cannot match by accident.
+    UINT32 OnlyEbx = ~Ebx;
+    Use.QueryCpuid(0xD, nullptr, &OnlyEbx, nullptr, nullptr);
+    EXPECT_EQ(OnlyEbx, Ebx);
+  }
+}
+
 using ImagePrimitivesDeathTest = ImagePrimitives;
 
 TEST_F(ImagePrimitivesDeathTest, AnMsrTheFileDoesNotHoldIsReportedAtTheImagesRdmsr) {
